In the strain window's experiment grid, a forgotten test point can't be put between two others without retyping the points below it. Removing a point only blanks its cells and leaves a gap. Please let users insert and remove whole rows from the keyboard. Insert should open blank rows above the selected rows. Ctrl+Delete, which today blanks cells just like Delete, should remove the selected rows and close the gap. An insertion that would push filled rows off the end should be refused with a beep. Mention the keys in the experiment title's tooltip. Plain Delete stays as it is.

OnExperimentKeyDown reacts to one key only. Anything other than VK_DELETE returns at once, and VK_DELETE clears the selected block whatever modifier is held, because the second argument, the shift state, is not even named. The experiment table therefore has no keyboard command that moves rows. To add a point in the middle, the user has to shift the values below it by hand. To drop a point, the user blanks its cells and keeps an empty row.

Take points in rows 1 to 5 with the cursor in column 1 of row 3. Today Insert fails the VK_DELETE test and nothing happens. Ctrl+Delete passes that test, and ClearCells empties just that one cell, so the angle beside it stays behind as half a point. With the new handler, Insert gives a block of one row, the last filled row is 5, and the old rows 3 to 5 become rows 4 to 6 with a blank row 3. Ctrl+Delete takes out row 3 with both its values, and the old rows 4 and 5 become rows 3 and 4.

CSpread7 already offers InsertRows and DeleteRows, so I use those instead of copying texts from row to row. Both keep the row count and raise no Change event. That suits this handler, which already does its own follow-up after clearing cells: it resets m_data.unchanged, refreshes the control states and redraws the chart. The row commands should end in those same three statements. I prefer keys to new buttons because the signal is already connected and the class declaration can stay as it is.

The danger is in InsertRows: since the row count stays, the last rows fall off. The helper compares GetDataRowCnt plus the number of rows to insert with GetMaxRows before it touches the grid. In a table of 50 rows filled down to row 48, inserting two rows gives exactly 50 and is allowed, while inserting three gives 51 and is refused. A refusal that loses no data does not deserve a message box, but silence would look like a dead key, so it beeps. That needs the QApplication include.

A selection that starts below the last filled row has nothing to move or remove. There the helper returns false and the handler leaves before m_data.unchanged is cleared. This matters because OK with nothing changed acts as Cancel in this window, and a key press without effect should not turn it into a real answer. I ask GetSelectedBlock for the resolved block here, not the raw one that the clearing code uses, because a whole-column selection would otherwise give -1 as its row and make the count wrong.

The modifiers have to be matched exactly. The grid reports Shift as 1, Ctrl as 2 and Alt as 4, so Insert counts only with state 0, which leaves Ctrl+Insert and Shift+Insert to their usual clipboard meaning. Row removal needs state 2 exactly, and Delete with any other state still clears cells. While a cell editor is open, both row commands stand back: Insert is ignored, and Ctrl+Delete takes the same clearing path as today if the grid reports it at all. For Insert I define the Windows virtual-key code 0x2D locally, since I have not checked whether the platform header defines a name for it.

When a row command applies, the handler sets the key to 0, which is how the grid lets a handler consume a key, so the grid does nothing further with it. Keys without a visible control are hard to discover, so the title above the table gets a tooltip in the language of the UI. I put it on the title and not on the grid, where it would keep popping up over the cells being edited.

A test can place the cursor with SetActiveCell and emit KeyDown on ExperimentGrid(). It should pin down the moved texts for both commands, the untouched table when an insertion would not fit, and an unchanged flag that survives a key press below the data. It should also check that plain Delete still blanks cells without moving rows.

@@ -31,6 +31,7 @@
 #include "UiLocale.h"
 #include "WindowHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -65,6 +66,30 @@
 // handed in too, which OnSaveFit1 treats like a cancelled dialog.
 QString g_nextFit1Path;
 bool g_nextFit1PathSet = false;
+
+constexpr int kVkInsert = 0x2D;  // the Windows virtual-key code of Insert
+constexpr int kCtrlState = 2;    // the shift state of CSpread7::KeyDown with only Ctrl held
+
+// Inserts as many blank rows above the selected rows as are selected, or removes the selected
+// rows. False when no filled row is affected or when inserting would push one off the end.
+bool ShiftSelectedRows(CSpread7* grid, bool insert)
+{
+    int c1, r1, c2, r2;
+    GetSelectedBlock(grid, c1, r1, c2, r2);
+    const int count = r2 - r1 + 1;
+    const int last = grid->GetDataRowCnt();
+    if (r1 < 1 || r1 > last)
+        return false;
+    if (insert && last + count > grid->GetMaxRows()) {
+        QApplication::beep();
+        return false;
+    }
+    if (insert)
+        grid->InsertRows(r1, count);
+    else
+        grid->DeleteRows(r1, count);
+    return true;
+}
 
 } // namespace
 
@@ -422,6 +447,8 @@
     setWindowTitle(LoadResString(IDS_STRAIN_CAPTION));
     m_stratumLabel->setText(LoadResString(IDS_SRN_STRATUM));
     m_experimentTitle->setText(LoadResString(IDS_CHART_EXPERIMENT_DATA));
+    m_experimentTitle->setToolTip(IsJapaneseUi() ? QStringLiteral("Insert: 行の挿入\nCtrl+Delete: 行の削除")
+                                                 : QStringLiteral("Insert: insert rows\nCtrl+Delete: delete rows"));
     m_modelLabel->setText(LoadResString(IDS_STRAIN_MODEL));
     m_enlarge->setText(LoadResString(IDS_SRN_LARGE_GRAPH));
     m_copyChart->setText(LoadResString(IDS_SRN_COPY_GRAPH));
@@ -751,15 +778,26 @@
         m_data.unchanged = false;
 }
 
-// Delete empties the whole selected block, then does the same follow-up as OnExperimentChange
-// without the rule for a single cell. Other keys and a null key pointer are ignored here.
-void CStrainFormDlg::OnExperimentKeyDown(int* key, int)
-{
-    if (!key || *key != VK_DELETE)
-        return;
-    int c1, r1, c2, r2;
-    GetSelectedBlock(m_experimentGrid, c1, r1, c2, r2, true);
-    ClearCells(m_experimentGrid, c1, r1, c2, r2);
+// Insert and Ctrl+Delete insert and remove whole rows, except while a cell is being edited; Delete
+// empties the selected block. Each does the same follow-up as OnExperimentChange without the rule
+// for a single cell. Other keys and a null key pointer are ignored here.
+void CStrainFormDlg::OnExperimentKeyDown(int* key, int shift)
+{
+    if (!key)
+        return;
+    const bool insertRows = *key == kVkInsert && shift == 0;
+    const bool deleteRows = *key == VK_DELETE && shift == kCtrlState;
+    if ((insertRows || deleteRows) && !m_experimentGrid->GetEditMode()) {
+        *key = 0;  // consumed, also when no row moves
+        if (!ShiftSelectedRows(m_experimentGrid, insertRows))
+            return;
+    } else if (*key == VK_DELETE) {
+        int c1, r1, c2, r2;
+        GetSelectedBlock(m_experimentGrid, c1, r1, c2, r2, true);
+        ClearCells(m_experimentGrid, c1, r1, c2, r2);
+    } else {
+        return;
+    }
     m_data.unchanged = false;
     UpdateControlStates();
     RebuildChartData();
